In the automatic slow-motion mode the game should slow down only while the fighter is idle, but some of its actions are taken for idleness. Pressing jump while standing still leaves the game slow until the controller starts the push. A punch or kick drops into slow motion the moment its key is released, while the strike is still in flight. Picking up or dropping a weapon does not count as acting. These should run at normal speed, with the field of view easing to match. The manual toggle must behave as before.

In the automatic mode, `onLateUpdate` asks `busy()` whether the fighter is doing anything and picks the time scale from the answer: 1 when busy, `slowMotionSpeed` when not. Everything therefore depends on what `busy()` counts as activity. Today it counts a non-zero `moveDir`, the controller's `jumping` flag, non-zero movement axes, the two mouse buttons, and the kick and punch keys. Three things are missing from that set: the jump key, the two equip keys, and the controller's `striking` flag.

The jump key is the clearest case, because the present comment already explains the problem for walking. The controller acts on input only at its next physics step, and in slow motion that step may be frames away, so the movement axes count by themselves. The same delay applies to a jump, since `jumping` means that a push is already in progress. With the default speed of 0.3 and a physics step of 0.02 game seconds, the gap between steps is about 0.067 real seconds, or roughly four frames at 60 frames per second. The jump key is ignored for that time, and a quick tap may even be over before a step reads it.

Strikes fail at the other end. A punch or kick charges while its key is held and is thrown on release. The key is false again exactly when the limb starts to move, so unless the fighter is also moving, `busy()` turns false and the blow itself plays in slow motion. `ControllerFlags` already has the right information: `striking` is true while a strike is charged, or thrown and its limb not yet given its drive back. Reading that flag is better than holding normal speed for a fixed time after the release. A timer would need state that this class does not have, and it would only guess at a duration that the controller knows.

Adding three more terms to the two existing boolean expressions would work, but they already mix requests with results: `moving` combines controller state with the axes, while `acting` is pure input. I prefer to split the question by source. Two small functions, `asksToMove` and `asksToAct`, read the intent, and `carriesOut` reads what the controller still has under way. They can be local to this source file, because they need only public fields of `IntentFields` and `ControllerFlags`, so the class declaration stays as it is. `busy()` then becomes a short combination of the three, and the explanation about the physics step sits next to the intent it describes.

Take a fighter standing still with `keyJump_Input` true and `jumping` still false. At present both `moving` and `acting` are false, so the scale is set to 0.3 and the field of view eases towards 40. With the new check `asksToMove` is true, so the scale goes to 1 and the view eases towards 60. Now take a released punch: every input is false, `moveDir` is zero and `striking` is true. At present that also gives 0.3; with the new check `carriesOut` keeps the scale at 1 until the controller clears the flag.

I deliberately leave some inputs out. The run key without a direction moves nobody, and kneeling is a posture that can be held indefinitely, so a kneeling fighter who does nothing else is still idle. Either reference may be empty, as it can be today: a fighter without a controller is judged by its inputs alone, and one without inputs by its controller alone. Everything that counts as busy now still does. The toggle branch does not call `busy()`, so it is unaffected.

Tests should set `noInputMotion` and check the time scale after a frame for the jump key alone, for each equip key alone, and for `striking` alone with all inputs false; each should give 1. Clearing the field again should give `slowMotionSpeed`. A case with only `keyKneel_Input` or `keyRun_Input` set should stay slow, which pins down the boundary I have chosen. It still has to be checked that the controller clears `striking` after every strike, including one cut short, because a flag left set would hold the game at normal speed.

@@ -10,16 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the input source asks for. The controller turns the movement axes into moveDir, and the
+// jump key into a push, at its next physics step, which in slow motion may be frames away: the
+// intent itself counts as moving from this frame on.
+bool asksToMove(const IntentFields& inputs) {
+    return !kn::isZero(inputs.key_Inputs) || inputs.keyJump_Input;
+}
+
+// Hands and feet: a reach or grab, a strike being charged, a weapon picked up or dropped.
+bool asksToAct(const IntentFields& inputs) {
+    const bool reaching = inputs.mouseLeft_input || inputs.mouseRight_input;
+    const bool kicking = inputs.keyKickLeft_Input || inputs.keyKickRight_Input;
+    const bool punching = inputs.keyPunchLeft_Input || inputs.keyPunchRight_Input;
+    const bool equipping = inputs.keyEquipLeft_Input || inputs.keyEquipRight_Input;
+    return reaching || kicking || punching || equipping;
+}
+
+// What the controller still has under way, whether or not its key is held: a movement, the push
+// of a jump, a strike (thrown when its key is released, so no input tells of it any more).
+bool carriesOut(const ControllerFlags& controller) {
+    return !kn::isZero(controller.moveDir) || controller.jumping || controller.striking;
+}
+
+}  // namespace
+
 bool KT_SlowMotion::busy() const {
     const ControllerFlags* controller = dependencies->controller.get();
     const IntentFields* inputs = dependencies->inputs.get();
-    // The controller turns the movement axes into moveDir at its next physics step, which in
-    // slow motion may be frames away: the axes themselves count as moving from this frame on.
-    const bool moving = (controller && (!kn::isZero(controller->moveDir) || controller->jumping)) ||
-                        (inputs && !kn::isZero(inputs->key_Inputs));
-    const bool acting = inputs && (inputs->mouseLeft_input || inputs->mouseRight_input || inputs->keyKickLeft_Input ||
-                                   inputs->keyKickRight_Input || inputs->keyPunchLeft_Input || inputs->keyPunchRight_Input);
-    return moving || acting;
+    // Idle only when nothing is asked for and nothing asked for earlier is still under way.
+    if (inputs && (asksToMove(*inputs) || asksToAct(*inputs))) return true;
+    return controller && carriesOut(*controller);
 }
 
 // Lerp(current, F, rate × frame time), the frame time scaled and the factor held to 0..1.
@@ -42,7 +64,8 @@
     if (!dependencies || VQPauseGame::IsPaused()) return;
     kn::Time& time = engine().time();
     if (noInputMotion) {
-        // 1. Automatic: idle is slow.
+        // 1. Automatic: idle is slow. A jump or a strike runs at normal speed from its key on,
+        // until the controller clears its flag.
         if (busy()) {
             setTimeScale(1);
             easeFieldOfView(kNormalFieldOfView, 6);
